The Exif orientation tests barely cover damaged big-endian blocks. Among the broken bodies only the orientation value 9 is big-endian, while the overlong directory count, the truncated blocks and the tag found only in the thumbnail's directory are tried in little-endian form alone. Cameras write both byte orders, so a bounds or type mistake in big-endian reading could go unnoticed. Please have these cases checked in both byte orders, along with a byte order mark that contradicts the rest of the block, and with two Exif blocks of different orders where the first decides. No existing check should be lost.

The block under test carries its own byte order. A TIFF header starts with "II" or "MM", and every later number in the block is read accordingly. The broken cases in HostileOrBrokenTagsMeanUpright mostly start from one body, ExifBody(6, false), so nearly everything they exercise is the little-endian reading. The only exception in the bodies list is ExifBody(9, true), which checks an unknown value and no damaged offset, count or type.

That matters because the hostile cases are about bounds. A reader that takes numbers in two byte orders probably does so through a small helper with a branch, and a mistake in the big-endian branch would only show when a big-endian block is cut short or points outside itself. The ReadSegment loop over every length of body is the strongest check of this sort, and it runs on little-endian bytes only.

The simplest way to widen this is a loop over both byte orders around the existing cases, with body built inside it. A second, hand-written list of big-endian bodies would also work, but the two lists would have to be kept in step, and a case added to one could easily be forgotten in the other. A parameterised test would avoid some indentation, but it would change the test's name and bring in machinery that a two-value loop does not need.

A loop alone is not enough, because some of the patched bytes are themselves little-endian. The case with the directory at the last byte writes body.size() - 6 - 1 as one byte followed by three zeros. ExifBody produces 56 bytes, so the value is 49 and the bytes are 49, 0, 0, 0. In a little-endian block that is offset 49 from the TIFF header, which is byte 55 of the body, the last one.

Put into a big-endian block unchanged, the same four bytes would mean 0x31000000, an offset far outside the block. The test would still expect 1 and would very likely pass, but it would only repeat the far-outside case beside it. I therefore want a small helper that writes an offset in the chosen order through TiffWriter, which already knows both layouts. For the big-endian body it gives 0, 0, 0, 49, and the directory again starts at the last byte.

The wrong magic number needs similar care. Writing 43 at position 8 turns a little-endian 42 into 43, but in a big-endian body position 8 is the high byte, and the result would be 0x2B2A. That is wrong too, just a cruder error than the near miss intended here. Writing to position 9 for big-endian bodies makes the number 43 in both orders.

The wrong type and wrong count cases hide a subtler trap. ExifBody(6, false, 4) stores the long 6 as 6, 0, 0, 0, so a reader that ignores the type and takes the first two bytes as a short gets 6 and fails the check. In big-endian form the long 6 is 0, 0, 0, 6. The same careless reader would see 0, treat it as an unknown value and return Upright, so the check would pass without proving anything.

For that reason the big-endian variant should store 6 shifted left by 16 bits, which gives 0, 6, 0, 0. Its first two bytes are then a short 6 in either order, and the expected 1 can only come from looking at the type or the count. In the little-endian pass the value stays 6, so the bytes of those two existing cases are the same as today.

Looping also makes one new case natural: a block whose mark names the other byte order while everything after it stays as it was. A little-endian body marked "MM" has 42, 0 where the magic number belongs, which reads as 0x2A00, and its directory offset reads as 0x08000000. Neither can be accepted, so Upright is the right answer under the header's promise that unreadable blocks count as stored. The existing mark of 'I' followed by 'M' is kept and is now tried on both bodies.

The remaining patches are symmetric. Four 0xFF bytes mean the same offset or count either way, and so do two 0xFF bytes in the directory's entry count. The directory claiming 65535 entries can move into the loop as it stands: the complete body must still give 6, and the length 6 + 8 + 2 + 12 + 11, which is 39, ends one byte short of the orientation entry and must give 1.

The same threshold holds for the loop over every cut. The orientation entry is the second in the directory, so it is complete at 6 + 8 + 2 + 2 * 12, or 40 bytes, in both layouts. At n = 39 I expect 1 and at n = 40 I expect 6, whichever mark the block carries. Today only the little-endian half of that is pinned down. Because body then belongs to each loop, the segment used for the lying lengths has to build its own little-endian block. Those lengths are JPEG fields, which do not follow the TIFF byte order, so one order is sufficient there.

In the first test, two cases deserve the same treatment. The thumbnail case builds its block by hand with "II", and its second directory sits at offset 26, which is 8 plus 2 for the count, 12 for one entry and 4 for the link. TiffWriter can write that in either order if the mark follows the flag. The case with two Exif blocks puts a big-endian 6 before a little-endian 3; running it the other way round as well shows that the position decides and not the byte order.

Failures have to be readable, so the messages should include bigEndian next to the index or the length already printed. No expectation becomes weaker: each present body is still checked in its present order, including the 0 and 0xFFFF values in little-endian and the 9 in big-endian form. The expectations for the opposite order follow from the header's contract, which makes no distinction between the two.

@@ -34,6 +34,13 @@
   return static_cast<int>(ExifOrientationOfSegment(exact.data(), exact.size()));
 }
 
+// The four bytes of an offset in a block of the given byte order.
+Bytes Offset(size_t to, bool bigEndian) {
+  TiffWriter t{bigEndian, {}};
+  t.U32(static_cast<uint32_t>(to));
+  return t.bytes;
+}
+
 Bytes Patched(Bytes b, size_t at, std::vector<uint8_t> with) {
   for (size_t i = 0; i < with.size(); ++i) b[at + i] = with[i];
   return b;
@@ -56,7 +63,12 @@
     fill.insert(fill.end(), exif6.begin(), exif6.end());
     EXPECT_EQ(Read(WithSegments(Jpeg(), {jfif, xmp, fill})), 6) << fills;
   }
-  EXPECT_EQ(Read(WithSegments(Jpeg(), {exif6, Segment(0xE1, ExifBody(3, false))})), 6);
+  // Two blocks of different byte orders: the first decides either way round.
+  for (const bool bigEndian : {false, true}) {
+    const Bytes first = Segment(0xE1, ExifBody(6, bigEndian));
+    const Bytes second = Segment(0xE1, ExifBody(3, !bigEndian));
+    EXPECT_EQ(Read(WithSegments(Jpeg(), {first, second})), 6) << bigEndian;
+  }
 
   // Nothing to find: no Exif block, an Exif block after the image data has
   // begun, or the tag only in the thumbnail's directory.
@@ -68,45 +80,53 @@
     late.insert(late.end() - static_cast<ptrdiff_t>(fromEnd), exif6.begin(), exif6.end());
     EXPECT_EQ(Read(late), 1) << fromEnd;
   }
-  TiffWriter t{false, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}};
-  t.U16(42);
-  t.U32(8);
-  t.U16(1);
-  t.Entry(0x010F, 2, 4, 0);
-  t.U32(26);  // the thumbnail's directory follows
-  t.U16(1);
-  t.Entry(0x0112, 3, 1, 6);
-  t.U32(0);
-  EXPECT_EQ(Read(WithSegments(Jpeg(), {Segment(0xE1, t.bytes)})), 1);
+  for (const bool bigEndian : {false, true}) {
+    const uint8_t mark = bigEndian ? 'M' : 'I';
+    TiffWriter t{bigEndian, {'E', 'x', 'i', 'f', 0, 0, mark, mark}};
+    t.U16(42);
+    t.U32(8);
+    t.U16(1);
+    t.Entry(0x010F, 2, 4, 0);
+    t.U32(26);  // the thumbnail's directory follows
+    t.U16(1);
+    t.Entry(0x0112, 3, 1, 6);
+    t.U32(0);
+    EXPECT_EQ(Read(WithSegments(Jpeg(), {Segment(0xE1, t.bytes)})), 1) << bigEndian;
+  }
 }
 
 TEST(Exif, HostileOrBrokenTagsMeanUpright) {
-  const Bytes body = ExifBody(6, false);
   // Offsets in the body: TIFF header at 6, first directory at 14, its count
   // at 14, the orientation entry at 28 (type 30, count 32, value 36).
-  const std::vector<Bytes> bodies = {
-      ExifBody(0, false),
-      ExifBody(9, true),
-      ExifBody(0xFFFF, false),
-      ExifBody(6, false, 4),     // a long instead of a short
-      ExifBody(6, false, 3, 2),  // two values
-      Patched(body, 4, {1}),     // not "Exif\0\0"
-      Patched(body, 6, {'I', 'M'}),
-      Patched(body, 8, {43}),
-      Patched(body, 10, {0xFF, 0xFF, 0xFF, 0xFF}),                 // directory far outside
-      Patched(body, 10, {uint8_t(body.size() - 6 - 1), 0, 0, 0}),  // directory at the last byte
-      Patched(body, 32, {0xFF, 0xFF, 0xFF, 0xFF}),
-  };
-  for (size_t i = 0; i < bodies.size(); ++i)
-    EXPECT_EQ(Read(WithSegments(Jpeg(), {Segment(0xE1, bodies[i])})), 1) << i;
+  for (const bool bigEndian : {false, true}) {
+    const Bytes body = ExifBody(6, bigEndian);
+    // Stored as four bytes, the first two of which read as a short 6.
+    const unsigned shortSix = bigEndian ? 6u << 16 : 6u;
+    const std::vector<Bytes> bodies = {
+        ExifBody(0, bigEndian),
+        ExifBody(9, bigEndian),
+        ExifBody(0xFFFF, bigEndian),
+        ExifBody(shortSix, bigEndian, 4),     // a long instead of a short
+        ExifBody(shortSix, bigEndian, 3, 2),  // two values
+        Patched(body, 4, {1}),                // not "Exif\0\0"
+        Patched(body, 6, {'I', 'M'}),
+        Patched(body, 6, Bytes(2, bigEndian ? 'I' : 'M')),  // the other order's mark
+        Patched(body, bigEndian ? 9 : 8, {43}),
+        Patched(body, 10, {0xFF, 0xFF, 0xFF, 0xFF}),                // directory far outside
+        Patched(body, 10, Offset(body.size() - 6 - 1, bigEndian)),  // directory at the last byte
+        Patched(body, 32, {0xFF, 0xFF, 0xFF, 0xFF}),
+    };
+    for (size_t i = 0; i < bodies.size(); ++i)
+      EXPECT_EQ(Read(WithSegments(Jpeg(), {Segment(0xE1, bodies[i])})), 1) << i << " " << bigEndian;
 
-  // A directory claiming 65535 entries holds only what is there.
-  const Bytes many = Patched(body, 14, {0xFF, 0xFF});
-  EXPECT_EQ(ReadSegment(many, many.size()), 6);
-  EXPECT_EQ(ReadSegment(many, 6 + 8 + 2 + 12 + 11), 1);
+    // A directory claiming 65535 entries holds only what is there.
+    const Bytes many = Patched(body, 14, {0xFF, 0xFF});
+    EXPECT_EQ(ReadSegment(many, many.size()), 6) << bigEndian;
+    EXPECT_EQ(ReadSegment(many, 6 + 8 + 2 + 12 + 11), 1) << bigEndian;
+  }
 
   // Segment lengths that lie: too short to be one, longer than the file.
-  const Bytes exif = Segment(0xE1, body);
+  const Bytes exif = Segment(0xE1, ExifBody(6, false));
   const Bytes whole = WithSegments(Jpeg(), {exif});
   EXPECT_EQ(Read(Patched(whole, 4, {0, 1})), 1);
   EXPECT_EQ(Read(Patched(whole, 4, {0xFF, 0xFF})), 1);
@@ -121,6 +141,9 @@
     const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
     EXPECT_EQ(Read(cut), n >= 2 + exif.size() ? 6 : 1) << n;
   }
-  for (size_t n = 0; n <= body.size(); ++n)
-    EXPECT_EQ(ReadSegment(body, n), n >= 6 + 8 + 2 + 2 * 12 ? 6 : 1) << n;
+  for (const bool bigEndian : {false, true}) {
+    const Bytes body = ExifBody(6, bigEndian);
+    for (size_t n = 0; n <= body.size(); ++n)
+      EXPECT_EQ(ReadSegment(body, n), n >= 6 + 8 + 2 + 2 * 12 ? 6 : 1) << n << " " << bigEndian;
+  }
 }
